The card code tests claim that the fixed frame tables would catch a near-miss encoder, but the proof only tries reversed bytes, reversed bits and odd row parity. Nothing shows that the tables reject an encoder that sends the low nibble first, gets the column parity wrong or leaves it at zero, or ends with a set stop bit. Please cover those mistakes too, and pin each simulated mistake to known bytes, so that a rejection is known to come from the named mistake. Add fixed frames for codes with a single bit set.

The comment at the top makes a strong claim: a local encoder with switchable faults proves that the fixed tables would catch a near-miss encoder. The claim is only as good as the list of faults. Today `Fault` has `BytesReversed`, `BitsLsbFirst` and `OddParity` besides `None`. These cover byte order, bit order and the row parity bits, and leave the rest of the frame untried.

What is left out is easy to name from `faultyEncode` itself. It always takes the high nibble of a byte first, it always appends the column nibble as computed, and it always ends with a zero stop bit. A real encoder can go wrong at each of these points. Swapping the two halves of a byte is probably the likeliest slip of all, because it looks right for any byte such as 00 or FF.

The tables probably do reject these mistakes already, since a row such as 123456/300/5 has mixed nibbles and a nonzero column nibble. The gap is that nobody demonstrates it. If someone later trims the rows, the near-miss test stays green as long as the three present faults are still noticed, even if the remaining rows have become blind to column parity.

Column parity shows how real that blindness is. For code 00 01 00 01 00 the two 1 nibbles cancel, so the column nibble is zero and the frame ends in 00. An encoder that never computes the columns produces exactly the same eight bytes, FF 80 00 18 00 01 80 00. The zeros and ones rows are equally blind. Code 01 2C E2 40 15 has column nibble 3, so its last byte is 46, while the lazy encoder gives 40.

I therefore add four faults: `LowNibbleFirst`, `OddColumnParity`, `ColumnsLeftZero` and `StopBitSet`. Keeping them inside `faultyEncode` is better than patching bytes of a finished frame in the test. The nibble swap has to happen before the rows are built, and one function with one switch keeps the guarantee that `Fault::None` equals the expected frame. The order of the enumerators follows the order in which the frame is put together.

For the nibble order, I choose the high half when `half == 0` differs from `fault == Fault::LowNibbleFirst`. Without the fault that is the present choice, high nibble first and low nibble second. With it the halves trade places, while the bytes keep their order. The existing `BytesReversed` comment, which says that the high nibble is still sent first, stays true because only one fault is active at a time.

The column faults are applied after the loop, so the ten rows are already in the register and stay untouched. `OddColumnParity` flips the four bits with `0x0F`, and `ColumnsLeftZero` clears them. The stop bit is then set in the lowest position only for `StopBitSet`. With `Fault::None` the final expression yields the same register as before.

In `fixedFramesRejectNearMisses` the faults fall into two groups. Inverted row parity, inverted column parity and a set stop bit change the frame for any code, so those comparisons must always come out false. The remaining four faults can leave a particular code unchanged. For these the test has to know when that is legitimate.

At present the reversal and bit order checks are skipped when the code is a palindrome or symmetric. I prefer to compare against the condition itself: the faulty frame equals the expected one exactly when the reversed code equals the code. This keeps the old check for the rows that had it, and it adds the opposite check for zeros and ones, where the fault must have no effect. A fault that did more than its name says would then show up there.

The same form works for the two new faults of that group. For `LowNibbleFirst` the test swaps the halves of each byte and compares the result with the code, which is true for 00 and FF bytes. I mask the shifted value with `0x0F`, because `char` may be signed and FF would otherwise carry its sign bits along. For `ColumnsLeftZero` the condition is read from the expected frame: the column nibble sits in bits 4 to 1 of the last byte, so masking that byte with `0x1E` gives zero exactly when the columns cancel.

The new fixed rows are codes with one bit set. Such a bit appears three times in the frame: in its row, in that row's parity bit and in the column nibble. For 80 00 00 00 00 the row is 10001 directly under the header, which makes the second byte C4, and the column nibble 8 makes the last byte 10. For 00 00 00 00 01 the last row 00011 and column nibble 1 give 62. The columns cannot cancel in these codes, so all three rows notice a missing column nibble.

The third of them, 00 00 80 00 00, is useful for another reason. It is a palindrome by bytes, yet its nibble and bit order matter. The present comment says that zeros and ones are the palindromes, and that is not the whole story, so the comment has to change together with the check. The condition on the reversed code already handles this row without a special case.

A fault switch can itself be wrong, and then a rejection proves little. A separate data-driven test therefore fixes the full frame of each fault for 01 2C E2 40 15. The right frame is FF 80 65 C7 4A 90 0D 46. With inverted columns only the last byte changes, to 58, and with the stop bit set it becomes 47. With the low nibble first the code is sent as 10 C2 2E 04 51, and the frame becomes FF 8C 18 29 7A 04 A8 66.

That test also compares each faulty frame with what `EncodeCodeFrame` returns, and expects equality only for `Fault::None`. So this one code is shown to reject all seven faults, which gives a reader a single row that must not be dropped lightly. The fault travels through the data table as an `int`, because that needs no metatype declaration for an enum in an unnamed namespace. The production encoder needs no change, since everything here concerns how well the tests would notice a wrong one.

@@ -1,7 +1,9 @@
 /*
  * Checks the five-byte card code and its 64-bit frame from both sides. Fixed tables pin
  * MakeCardCode and EncodeCodeFrame to known bytes. A local encoder with switchable faults proves
- * those tables would catch a near-miss encoder, and a sweep checks frame invariants and decoding.
+ * those tables would catch a near-miss encoder: wrong byte, nibble or bit order, wrong row or
+ * column parity, or a set stop bit. Each fault is itself pinned to known bytes. A sweep checks
+ * frame invariants and decoding.
  * The frame holds nine header ones, then ten five-bit rows, each a nibble sent most significant
  * bit first followed by its even parity bit. Four column-parity bits and a zero stop bit close it.
  * Read-back checks feed raw answers of varying length to DecodeReceivedCardCode and
@@ -42,7 +44,16 @@
 }
 
 // Plausible faulty encoders: a frame table that cannot tell them from the right one catches nothing.
-enum class Fault { None, BytesReversed, BitsLsbFirst, OddParity };
+enum class Fault {
+    None,
+    BytesReversed,   // the last byte of the code is sent first
+    LowNibbleFirst,  // the two halves of each byte trade places
+    BitsLsbFirst,    // each nibble is sent least significant bit first
+    OddParity,       // the ten row parity bits are inverted
+    OddColumnParity, // the four column parity bits are inverted
+    ColumnsLeftZero, // the column parity is never computed
+    StopBitSet,      // the frame ends in a one
+};
 
 // Builds the frame in a 64-bit shift register, so with Fault::None it must equal EncodeCodeFrame.
 // For code 00 01 00 01 00 the nibbles 0,0,0,1,0,0,0,1,0,0 become rows 00000 or 00011, and the two
@@ -58,7 +69,10 @@
     uint8_t columns = 0;
     for (uint8_t byte : code) {
         for (int half = 0; half < 2; ++half) {
-            uint8_t nibble = half == 0 ? byte >> 4 : byte & 0x0F;
+            // The high nibble goes first unless LowNibbleFirst swaps the halves; the bytes keep
+            // their order either way.
+            const bool high = (half == 0) != (fault == Fault::LowNibbleFirst);
+            uint8_t nibble = high ? byte >> 4 : byte & 0x0F;
             // Mirrors the four bits, e.g. 1 (0001) becomes 8 (1000) and 3 (0011) becomes C (1100).
             if (fault == Fault::BitsLsbFirst)
                 nibble = static_cast<uint8_t>((nibble & 1) << 3 | (nibble & 2) << 1 | (nibble & 4) >> 1 |
@@ -72,9 +86,14 @@
             columns ^= nibble;
         }
     }
+    // The column faults leave the ten rows, already in the register, as they are.
+    if (fault == Fault::OddColumnParity)
+        columns ^= 0x0F;
+    if (fault == Fault::ColumnsLeftZero)
+        columns = 0;
     // Appends the column nibble, then shifts once more to leave a zero stop bit in the lowest
-    // position.
-    stream = (stream << 4 | columns) << 1;
+    // position; StopBitSet puts a one there instead.
+    stream = (stream << 4 | columns) << 1 | (fault == Fault::StopBitSet ? 1U : 0U);
     CodeFrame frame{};
     // Writes the register most significant byte first: frame[0] takes bits 63..56.
     for (int i = 0; i < 8; ++i)
@@ -140,6 +159,11 @@
         QTest::newRow("zeros") << hex("0000000000") << hex("FF80000000000000");
         QTest::newRow("ones") << hex("FFFFFFFFFF") << hex("FFFBDEF7BDEF7BC0");
         QTest::newRow("counting") << hex("123456789A") << hex("FF8CA64A98F8CA96");
+        // A lone bit shows up three times: in its row, in that row's parity bit and in the column
+        // nibble, which therefore cannot cancel to zero.
+        QTest::newRow("first bit alone") << hex("8000000000") << hex("FFC4000000000010");
+        QTest::newRow("middle bit alone") << hex("0000800000") << hex("FF80000440000010");
+        QTest::newRow("last bit alone") << hex("0000000001") << hex("FF80000000000062");
         QTest::newRow("1/1/0") << hex("0001000100") << hex("FF80001800018000");
         QTest::newRow("123456/300/5") << hex("012CE24015") << hex("FF8065C74A900D46");
         QTest::newRow("1000000/65535/15") << hex("FFFF4240FF") << hex("FFFBDEF24A907BC4");
@@ -163,18 +187,60 @@
         QFETCH(QByteArray, frame);
         const CardCode cardCode = bytesOf<5>(code);
         QCOMPARE(toBytes(faultyEncode(cardCode, Fault::None)).toHex(' '), frame.toHex(' '));
-        // Odd parity flips all ten row parity bits, so it can never match a correct frame.
+        // Inverted parity bits and a set stop bit change the frame of any code, so these three can
+        // never match a correct frame.
         QCOMPARE(toBytes(faultyEncode(cardCode, Fault::OddParity)) == frame, false);
+        QCOMPARE(toBytes(faultyEncode(cardCode, Fault::OddColumnParity)) == frame, false);
+        QCOMPARE(toBytes(faultyEncode(cardCode, Fault::StopBitSet)) == frame, false);
+
+        // The other faults have no effect on some codes. The frame must match for exactly those
+        // codes and differ for the rest.
+        // A palindromic code encodes the same either way round.
         QByteArray reversed = code;
         std::reverse(reversed.begin(), reversed.end());
-        // A palindromic code encodes the same either way round; zeros and ones are palindromes, so
-        // reversal is only checked for the other rows.
-        if (reversed != code)
-            QCOMPARE(toBytes(faultyEncode(cardCode, Fault::BytesReversed)) == frame, false);
+        QCOMPARE(toBytes(faultyEncode(cardCode, Fault::BytesReversed)) == frame, reversed == code);
+        // Bytes with two equal halves, such as 00 and FF, hide a swap of the halves.
+        QByteArray swapped = code;
+        for (char &byte : swapped)
+            byte = static_cast<char>((byte & 0x0F) << 4 | (byte >> 4 & 0x0F));
+        QCOMPARE(toBytes(faultyEncode(cardCode, Fault::LowNibbleFirst)) == frame, swapped == code);
         // nibbles 0, 6, 9 and F read the same in both bit orders
         const bool symmetric = code == hex("0000000000") || code == hex("FFFFFFFFFF");
-        if (!symmetric)
-            QCOMPARE(toBytes(faultyEncode(cardCode, Fault::BitsLsbFirst)) == frame, false);
+        QCOMPARE(toBytes(faultyEncode(cardCode, Fault::BitsLsbFirst)) == frame, symmetric);
+        // The column nibble is in bits 4..1 of the last byte; where it is zero anyway, leaving it
+        // out goes unnoticed.
+        const bool columnsCancel = (frame.at(7) & 0x1E) == 0;
+        QCOMPARE(toBytes(faultyEncode(cardCode, Fault::ColumnsLeftZero)) == frame, columnsCancel);
+    }
+
+    // Pins each fault to the frame it gives for 123456/300/5 (card code 01 2C E2 40 15), so a
+    // rejection above is known to come from the mistake the fault is named after.
+    void faultyEncoderMakesTheNamedFault_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<QByteArray>("frame");
+        QTest::newRow("none") << int(Fault::None) << hex("FF8065C74A900D46");
+        // Sent as 15 40 E2 2C 01.
+        QTest::newRow("bytes reversed") << int(Fault::BytesReversed) << hex("FF8D49074A5C0066");
+        // Sent as 10 C2 2E 04 51.
+        QTest::newRow("low nibble first") << int(Fault::LowNibbleFirst) << hex("FF8C18297A04A866");
+        // Sent as 08 43 74 20 8A, and the column nibble 3 becomes C.
+        QTest::newRow("bits lsb first") << int(Fault::BitsLsbFirst) << hex("FF822933D2504698");
+        QTest::newRow("odd row parity") << int(Fault::OddParity) << hex("FF8444CF08808966");
+        // The last three differ from the right frame in the last byte only.
+        QTest::newRow("odd column parity") << int(Fault::OddColumnParity) << hex("FF8065C74A900D58");
+        QTest::newRow("columns left zero") << int(Fault::ColumnsLeftZero) << hex("FF8065C74A900D40");
+        QTest::newRow("stop bit set") << int(Fault::StopBitSet) << hex("FF8065C74A900D47");
+    }
+    void faultyEncoderMakesTheNamedFault()
+    {
+        QFETCH(int, fault);
+        QFETCH(QByteArray, frame);
+        const CardCode code = bytesOf<5>(hex("012CE24015"));
+        const QByteArray built = toBytes(faultyEncode(code, static_cast<Fault>(fault)));
+        QCOMPARE(built.toHex(' '), frame.toHex(' '));
+        // This one code tells every fault from the right encoder.
+        QCOMPARE(built == toBytes(EncodeCodeFrame(code)), fault == int(Fault::None));
     }
 
     // Each nibble is fed in the low half and again in the high half, showing RowParity gives the
